Calling setalloc on a FieldSet that still holds blocks overwrites their handles, so those blocks stay allocated until the program ends. Let an unlocked set be allocated again, for the same database or another, with its earlier blocks given back to the local heap first.

setalloc treats its argument as a new set. It stores the new db and then calls set->handles.assign, which fills the vector with nulls. If the set already holds blocks, their handles are lost at that point and nothing can free them. Code that reads records from several databases through one FieldSet therefore has to call setfree between uses, and forgetting it silently leaks one block per field.

The release has to come before the handles are overwritten. Calling setfree or fieldsfree from setalloc looks natural, but fieldsfree takes its count from nfields(db), so it depends on the earlier database still being open. Databases are opened and closed around each user action, so the database a set was last used with may well be closed by then, and that check only asks whether the handle is set, which the set's stored db still is. The set knows its own count through handles.size(), so I move the freeing loop into a static helper that takes a count. fieldsfree keeps passing nfields(db), so its check and its results stay as they are, while setalloc passes the size of the set.

Take a set allocated for TopicDB, which has 4 fields, and then passed to setalloc for MssgDB, which has 6. At present the vector is refilled with 6 nulls and the 4 old blocks remain on the heap. With the change, the 4 blocks are freed first and the same refill follows. A default-constructed set has size 0, so the loop does not run and a first allocation behaves as it does today. After setfree on an open database the entries should all be null, and the helper skips null handles, so nothing is freed twice.

The set has to be unlocked, because LocalFree probably refuses a locked block; I state that requirement in the comment. A test should allocate a set, keep its handles, call setalloc for a second database after closing the first, and check that the old handles are no longer valid and that the set has the second database's field count. It should also cover a new set and one that has been through setfree.

@@ -21,13 +21,19 @@
     return n;
 }
 
-void fieldsfree(IsamDb* db, HLOCAL* handles, char** ptrs) {
-    int n = nfields(db);
+// Frees the first n blocks and clears their entries in both lists. Asks nothing
+// of the database, which may be closed.
+static void blocksfree(HLOCAL* handles, char** ptrs, int n) {
     for (int i = 0; i < n; ++i) {
         if (handles[i]) LocalFree(handles[i]);
         handles[i] = nullptr;
         ptrs[i] = nullptr;
     }
+}
+
+void fieldsfree(IsamDb* db, HLOCAL* handles, char** ptrs) {
+    int n = nfields(db);
+    blocksfree(handles, ptrs, n);
 }
 
 void fieldslock(IsamDb* db, HLOCAL* handles, char** ptrs) {
@@ -96,7 +102,13 @@
     return r;
 }
 
+// A set that still holds blocks may be allocated again, for the same database or
+// another: its old blocks are freed first, counted by the set itself because the
+// database they were made for may be closed by now.
+// REQUIRES: the set is unlocked.
 void setalloc(FieldSet* set, IsamDb* db) {
+    int held = static_cast<int>(set->handles.size());
+    blocksfree(set->handles.data(), set->ptrs.data(), held);
     int n = isamnfields(db);
     set->db = db;
     set->handles.assign(n > 0 ? static_cast<size_t>(n) : 0, nullptr);
